The only check that 24-bit samples keep their low byte plays one sine, at its root key, in a single long loop and without sinc interpolation. Losing the low byte in a short loop, under sinc, at another pitch or while the pan moves would go unnoticed, although quiet 24-bit material depends on it. Please cover short loops as well as long ones, with and without sinc, at the root key and above it, and with pan changes during the note. The quiet 24-bit sine must match its 16-bit counterpart, scaled by 256, throughout the render. The existing check must keep its strictness.

TwentyFourBitSamplesKeepTheirLowByte builds a 16-bit sine of amplitude 200 and a second sample whose 24-bit values are the same numbers, so the second one is exactly 1/256 as loud. It plays both at once, one hard left and one hard right, and compares the two output channels. The idea is good, because the quiet sample carries nothing but its sign in the high 16 bits. What is narrow is the setting: key 60 on a sample whose root is 60, a loop over frames 100 to 4000, and a stream created with BASS_MIDI_NOFX alone.

The loop length matters more than it appears to. The font model gives short loops, those under 1024 frames, a longer seam in which the voice stays, while a voice in a long loop goes back into the sample data on each pass. Both kinds of seam have their own array of low bytes. The present loop is 3900 frames long, so it exercises only the long kind. An error in how the low bytes of a short seam are filled or indexed would pass this test.

Two example frames show what such an error would do. A sine value of 200 is stored as a high part of 0 and a low byte of 200. A value of -200 is stored as a high part of -1 and a low byte of 56, since -1 * 256 + 56 is -200. If the low bytes were dropped, the first would play as 0 and the second as -256. The sine would become a square-like wave, yet at this level it is easy to miss by ear. Under the present lines that failure is caught in the 3900-frame loop, but not in a loop of 100 frames.

I want loop lengths on both sides of the boundary. With a period of 100 frames, one period gives the extreme short case, ten periods give 1000 frames, and eleven give 1100. The last two differ by a single period but should fall into different kinds of loop. All three fit in the 40-cycle sine, and each stays seamless because it is a whole number of periods.

Interpolation and pitch are the other dimensions. Key 60 moves the voice by exactly one frame per output frame, so it never has to blend neighbouring values. Key 67 puts it between frames, and key 84 moves it four frames at a time, which also crosses the one-period loop many times. Sinc reads several frames around the position and probably has separate code for the low bytes, so every key and loop runs with and without BASS_MIDI_SINCINTER.

For the comparison I considered extending the present arrangement, with the two voices hard left and hard right of one stream. It has a drawback: pan 127 is not quite the full right position, and that alone uses up part of the 2e-4 tolerance. It also rules out moving the pan during the note. Rendering the two programs in separate streams with identical events avoids both. Pan law, envelope and onset are then the same on each side, so every interleaved output value can be compared, from the first frame on.

That also makes the pan moves cheap to include. Each render starts at centre, then goes to 20 and then to 108, with 2940 frames at each setting. A voice whose pan is gliding may take a different rendering path, and the low bytes must be read there too. Since both programs receive the same moves, the expected relation remains a plain factor of 256.

I set the limit for the worst difference at 1e-3 of the RMS level of the louder render. With equal-power panning that level is about half the peak, so the limit corresponds to roughly 0.1 in units where the sine reaches 200. This leaves room for rounding in the interpolators, while a missing low byte produces errors of tens or hundreds of those units. An assertion that the level is above 1e-5 keeps two silent renders from passing as equal.

Both tests need the same pair of samples and presets, so the construction moves into a helper, LowByteFont, which takes the sine and returns a font with the 16-bit form on program 0 and the low-byte form on program 1. The old test passes it the same SineSample arguments as before, so the font it listens to has the same content. I leave its events, its ratio check and its per-frame check alone, including their tolerances.

The helper copies the sample it is given, loop included, so a loop shortened beforehand applies to both programs. The new test frees its font once per loop length, after every stream on it has gone out of scope. On failure it names the number of loop periods, the key and the flags, which should point straight at the path concerned. I also update the summary at the top of the file to mention both long and short loops.

@@ -1,6 +1,6 @@
 // What a note sounds like: envelope stages at their times, seamless loops,
 // no seam where pan and volume move, pan and velocity curves, exclusive
-// classes, 24-bit sample precision.
+// classes, 24-bit sample precision in long and short loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
 }
 
 double Db(double a, double b) { return 20 * std::log10(a / b); }
+
+// Program 0 plays the 16-bit sample `whole`; program 1 plays the same numbers
+// as 24-bit values, exactly 1/256 of it. With an amplitude below 256 the high
+// 16 bits of program 1 carry only the sign, everything else is in the low byte.
+HSOUNDFONT LowByteFont(const Sf2Sample& whole) {
+    Sf2Sample small = whole;
+    for (size_t i = 0; i < whole.pcm.size(); ++i) {
+        const int32_t v24 = whole.pcm[i];
+        small.pcm[i] = static_cast<int16_t>(v24 >> 8);
+        small.low.push_back(static_cast<uint8_t>(v24 & 0xff));
+    }
+    Sf2Preset p0, p1;
+    p1.program = 1;
+    p0.zones.push_back(Sf2Zone{0, 127, 0, {{54, 1}}});
+    p1.zones.push_back(Sf2Zone{0, 127, 1, {{54, 1}}});
+    return LoadFont({whole, small}, {p0, p1});
+}
 
 } // namespace
 
@@ -262,21 +279,8 @@
 }
 
 TEST(Sound, TwentyFourBitSamplesKeepTheirLowByte) {
-    // A sine whose 24-bit values are exactly 1/256 of a 16-bit one: the high
-    // 16 bits carry only the sign, everything else is in the low byte. Looped,
-    // so the loop seam's low bytes are read too.
-    Sf2Sample big = SineSample(100, 40, 44100, 60, 200);
-    Sf2Sample small = big;
-    for (size_t i = 0; i < big.pcm.size(); ++i) {
-        const int32_t v24 = big.pcm[i]; // 200 * sin, as a 24-bit value
-        small.pcm[i] = static_cast<int16_t>(v24 >> 8);
-        small.low.push_back(static_cast<uint8_t>(v24 & 0xff));
-    }
-    Sf2Preset p0, p1;
-    p1.program = 1;
-    p0.zones.push_back(Sf2Zone{0, 127, 0, {{54, 1}}});
-    p1.zones.push_back(Sf2Zone{0, 127, 1, {{54, 1}}});
-    HSOUNDFONT f = LoadFont({big, small}, {p0, p1});
+    // Looped, so the loop seam's low bytes are read too.
+    HSOUNDFONT f = LowByteFont(SineSample(100, 40, 44100, 60, 200));
     TestStream s({f}, BASS_MIDI_NOFX);
     s.Note(0, 60, 127);
     s.Event(1, MIDI_EVENT_PROGRAM, 1);
@@ -292,3 +296,37 @@
     for (size_t i = 4410; i < 8820; i += 37) EXPECT_NEAR(r[i] * 256, l[i], 2e-4 * Rms(l, 4410, 4410)) << i;
     BASS_MIDI_FontFree(f);
 }
+
+// Loops of 1 and 10 periods are short (under 1024 frames: the voice stays in
+// its seam), one of 11 is long. Both programs get the same events, pan moves
+// included, so their outputs differ by the factor of 256 alone.
+TEST(Sound, TwentyFourBitLoopsKeepTheirLowByteInShortLoopsAndSinc) {
+    for (uint32_t periods : {1u, 10u, 11u}) {
+        Sf2Sample sine = SineSample(100, 40, 44100, 60, 200);
+        sine.loopEnd = sine.loopStart + 100 * periods;
+        HSOUNDFONT f = LowByteFont(sine);
+        for (DWORD flags : {DWORD{0}, DWORD{BASS_MIDI_SINCINTER}})
+            for (int key : {60, 67, 84}) {
+                auto render = [&](DWORD program) {
+                    TestStream s({f}, BASS_MIDI_NOFX | flags);
+                    s.Event(0, MIDI_EVENT_PROGRAM, program);
+                    s.Note(0, key, 127);
+                    std::vector<float> x;
+                    for (DWORD pan : {DWORD{64}, DWORD{20}, DWORD{108}}) {
+                        s.Event(0, MIDI_EVENT_PAN, pan);
+                        const std::vector<float> part = s.Render(2940);
+                        x.insert(x.end(), part.begin(), part.end());
+                    }
+                    return x;
+                };
+                const std::vector<float> whole = render(0), low = render(1);
+                ASSERT_EQ(whole.size(), low.size());
+                const double level = Rms(whole, 0, whole.size());
+                ASSERT_GT(level, 1e-5);
+                double worst = 0;
+                for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(low[i] * 256.0 - whole[i]));
+                EXPECT_LT(worst, level * 1e-3) << periods << " periods, key " << key << " flags " << flags;
+            }
+        BASS_MIDI_FontFree(f);
+    }
+}
